Options columns that hold a number or a True/False value as text are only converted when the text is plain ASCII without thousands separators. A Ver_ID stored as "２００２" or "2,002" is skipped silently, the previous setting stays, and a data file of the current version can then be refused as if it needed a newer program.

Please accept full-width characters in such text, commas that separate groups of three digits, and unsigned hexadecimal and octal numbers written as "&H7D2" and "&O3722". Text that is still not a number must keep leaving its setting alone, including an ambiguous comma as in "1,2".

The options row is read column by column, and each numeric or Boolean column goes through a small set of conversions. When a value cannot be converted, the conversion returns nullopt and the setting stays as it was. That rule is right for rubbish, but it also means that a value which a person would read without hesitation can disappear without any sign.

The narrow spot is the QString case in number. It calls trimmed() and then toDouble(&ok) on the stored text. QString::toDouble reads in the C locale and does not accept thousands separators or full-width digits, so only plain ASCII numbers such as " 12 " get through. The function boolean has the same limit, because it compares the trimmed text with "True" and "False" and otherwise falls back on number.

The column where this hurts most is Ver_ID. If its text cannot be converted, o.Ver_ID is not assigned and keeps the previous value, which is 0 in a fresh Options. The program stops when the version is not the current one, so a current data file with an oddly written version is most likely turned away with advice to download a new version. That advice cannot help, because the program is not too old.

Take "２００２" in full-width digits. Under the present lines toDouble sets ok to false, number returns nullopt, whole<qint32> returns nullopt too, and Ver_ID stays 0. With the new conversion the text first becomes "2002", toDouble gives 2002.0, and Ver_ID becomes 2002. The text "2,002" fails today in the same way, and it gives 2002 once the comma is recognised as a thousands separator.

Full-width characters are the most natural case here, since the program's messages are Chinese and a Chinese input method easily produces them. The full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E, in the same order as ASCII and at a fixed distance of 0xFEE0. A subtraction per character is therefore enough. It covers digits, the minus sign, the full stop, the comma and letters together, so "－１" becomes "-1" and "Ｔｒｕｅ" becomes "True".

I consider QString::normalized with compatibility normalisation for this, but it changes far more than width: a superscript two would become an ordinary 2, for example. I want a conversion whose reach can be stated in one sentence. The ideographic space U+3000 lies outside the range, but trimmed() already removes it at the ends because it counts as white space.

For commas, the tempting shortcut is to remove every comma before parsing. That would turn "1,2" into 12, although the writer may well have meant a decimal comma. I accept a comma only where it separates thousands: the first group has one to three digits and does not start with 0, and every later group has exactly three digits. So "1,234.5" gives 1234.5, while "1,2" and "0,002" give nullopt, as they do now.

Allowing group separators through a QLocale would be another route, but it would tie the result to a locale object and its number options. The data file should read the same on every machine. A check of the groups in the file itself is short, and toDouble still has the last word on everything around the groups. In "1,234.5,6" the second comma stays in the text, so toDouble refuses it.

The hexadecimal and octal forms use the prefixes "&H" and "&O", which are the usual notation in Basic. I do not hand the digits to toULongLong with a base, because that function also tolerates white space, a plus sign and, for base 16, a "0x" prefix. A loop over the characters that checks each digit against the base is stricter. It gives 2002 for both "&H7D2" and "&O3722", and it returns nullopt for "&H", "&H0x7D2" and "&O8".

These prefixed numbers are always positive: I do not reinterpret a high bit as a sign. "&HFFFF" is 65535, which is too large for the 16-bit SSTab_Index, so that setting is left alone. Wrapping it to -1 would go against the way whole numbers are treated here, where a value out of range leaves the previous setting. A sign in front of the prefix is refused as well, because such text is passed on to toDouble, which does not know the prefix.

Very long digit strings need one guard. The loop accumulates in a double, and enough hexadecimal digits push it to infinity. The present code rejects text that parses to infinity or NaN with std::isfinite, so the prefixed form gets the same check before its result is returned. Callers of number can then keep relying on a finite value for text in any notation.

In boolean, the change of width has to happen before the comparison with the two words, otherwise "Ｆａｌｓｅ" would match neither and would then fail as a number. After that the function needs nothing more, because its fallback to number picks up the new notations: "０" and "&H0" give false, and "１" gives true. "yes" still gives nullopt, since I am widening how numbers may be written and not adding words.

Plain numbers must not change. Text without full-width characters, commas or an ampersand prefix reaches toDouble exactly as it does today, so "12abc" is still refused and " 12 " is still 12. Settings that are text themselves, such as PassL and MingCheng, must stay as stored, full-width characters included, so I keep the new step inside the number and Boolean conversions. Some comments have to follow, because they describe which text converts.

A test should write the options row with Ver_ID as "２００２", "2,002", "&H7D2" and "&O3722" in turn, call LoadOptions and expect 2002 without a stop. It should also store "２" in SSTab_Index and expect tab 2, and store "1,2" and "&HFFFF" there and expect the earlier tab to remain. For a QX_ switch, "Ｔｒｕｅ" and "０" are enough to cover both the words and the fallback. LoadOptions serves the windows, the command line and the reload after the settings window, so testing it directly covers all three.

@@ -3,9 +3,10 @@
  * version-checked, and takes the data file's lock. StartSession opens the file and calls
  * LoadOptions. LoadOptions reads the options row through OpenQuery, copies each present and
  * convertible column into session.options, runs schema::upgrade and stops the program when the
- * version is not the current one. A stop travels as ProgramStop: StartSession turns it into an
- * exit status and ReloadOptions into an exit of the Qt event loop. LockDataFile maps the lock's
- * outcome to a shown message and a status.
+ * version is not the current one. A number stored as text may be written in full-width
+ * characters, with thousands separators, or in hexadecimal or octal. A stop travels as
+ * ProgramStop: StartSession turns it into an exit status and ReloadOptions into an exit of the
+ * Qt event loop. LockDataFile maps the lock's outcome to a shown message and a status.
  */
 #include "core/Startup.h"
 
@@ -15,18 +16,76 @@
 #include "core/Vb.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// The text with each full-width form of an ASCII character (U+FF01 to U+FF5E, as a Chinese
+// input method types them) replaced by that character: "－１" gives "-1". Everything else stays.
+// Only the number and Boolean conversions use it; text settings are taken as stored.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+
+// 16 for text that starts with "&H", 8 for "&O", in either letter case; otherwise 0.
+int prefixBase(const QString& text) {
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return 16;
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) return 8;
+    return 0;
+}
+
+// The number that the digits after such a prefix stand for, never negative: "7D2" in base 16
+// gives 2002. No digits at all, any other character and a result too large for a double give
+// nullopt.
+std::optional<double> digitsNumber(const QString& digits, int base) {
+    if (digits.isEmpty()) return std::nullopt;
+    const QLatin1String known("0123456789ABCDEF");
+    double n = 0.0;
+    for (const QChar c : digits) {
+        const auto digit = known.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        n = n * base + double(digit);
+    }
+    if (!std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// The text without the thousands separators of its whole part: "-1,234.5" gives "-1234.5".
+// A comma must separate groups of three digits, and the first group has one to three digits and
+// no leading zero. "1,2" and "0,002" may mean a decimal comma and give nullopt. A comma further
+// on in the text stays, and the conversion to a number then refuses it.
+std::optional<QString> withoutSeparators(const QString& text) {
+    const QLatin1Char comma(',');
+    if (!text.contains(comma)) return text;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && (text.at(end) == comma ||
+                                 (text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))))
+        ++end;
+    const QStringList groups = text.mid(start, end - start).split(comma);
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0'))) return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3) return std::nullopt;
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
 
 // The conversions of the options columns: what cannot be converted gives nullopt and the
 // setting is left alone, like a conversion error that is skipped.
 std::optional<double> number(const QVariant& v) {
     // Null and invalid values, and types not listed, give nullopt; a Boolean True becomes -1 and
-    // False 0. Text must parse whole after trimming, so " 12 " gives 12, while "12abc" gives
-    // nullopt, and so does text that parses to infinity or NaN.
+    // False 0. Text may be full-width, may have thousands separators, and may be hexadecimal or
+    // octal: "２００２", "2,002", "&H7D2" and "&O3722" all give 2002. It must parse whole after
+    // trimming, so " 12 " gives 12, while "12abc" gives nullopt, and so does text that parses to
+    // infinity or NaN.
     if (v.isNull() || !v.isValid()) return std::nullopt;
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -36,8 +95,12 @@
     case QMetaType::Double:
         return v.toDouble();
     case QMetaType::QString: {
+        const QString t = halfWidth(v.toString()).trimmed();
+        if (const int base = prefixBase(t)) return digitsNumber(t.mid(2), base);
+        const auto plain = withoutSeparators(t);
+        if (!plain) return std::nullopt;
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const double d = plain->toDouble(&ok);
         if (ok && std::isfinite(d)) return d;
         return std::nullopt;
     }
@@ -60,10 +123,11 @@
 }
 
 std::optional<bool> boolean(const QVariant& v) {
-    // The words "True" and "False", in any case, are tried before the numeric conversion.
-    // Otherwise any non-zero number is true: "-1" and "2" both give true, and "yes" gives nullopt.
+    // The words "True" and "False", in any case and also full-width, are tried before the numeric
+    // conversion. Otherwise any non-zero number is true, in each notation that number() reads:
+    // "-1", "２" and "&H1" give true, "０" gives false, and "yes" gives nullopt.
     if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
+        const QString t = halfWidth(v.toString()).trimmed();
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     }
@@ -88,7 +152,8 @@
             if (const auto b = boolean(*v)) setting = *b;
     };
     // Ver_ID converts as a 32-bit whole number and SSTab_Index as a 16-bit one. A value that is
-    // out of range or not numeric leaves the previous setting.
+    // out of range or not numeric leaves the previous setting: "&HFFFF" is 65535, never -1, and
+    // so is out of range for SSTab_Index.
     if (const auto v = column("Ver_ID"))
         if (const auto n = whole<qint32>(*v)) o.Ver_ID = *n;
     readText("PassL", o.PassL);
